zn_input_key_to_char turns main-block keys into characters, but the numeric keypad's digits, decimal point, minus, plus, divide and Enter keys come back as 0, so text entry cannot accept them. Let a caller ask for those keypad characters through the flags argument, using the bit with value 2, with or without Shift. Callers that do not set that bit must get the same results as today.

zn_input_key_to_char looks at bit 0 of flags, chooses kShifted or kPlain, and walks that one table until it meets scan code 0. Any key without a row gives 0. The shifted table has the keypad multiply key at scan code 55 and the main Return key at 28, but the other keypad keys probably have no row in either table. A player who types a number on the keypad therefore produces nothing, although the same digit on the top row works.

The simplest remedy would be more rows in kPlain and kShifted, but that changes the answer for everybody who calls the function today. The keypad digit keys also serve as Home, End and arrow keys when Num Lock is off, and a scan code alone does not tell the two uses apart. The caller has to decide, and flags already exists for such choices, so I use its bit 1. The keypad rows go into a separate table, kKeypad, because they do not depend on Shift and would otherwise have to be repeated in both existing tables. The walk over a table is then needed twice, so it moves into a small helper, char_find, which keeps the rule that scan code 0 ends a table.

Take scan code 71, the keypad 7. With flags 0 the present lines search kPlain, find no row and return 0, and the new lines do the same because bit 1 is clear. With flags 2 the present lines still return 0, since they test bit 0 alone, while the new lines go on to kKeypad and return '7'. Scan code 3 with flags 3 gives '@' both before and after, because the main tables are searched first and a character found there is returned at once.

Shift needs a decision. On a PC keyboard, Shift with Num Lock on can turn the keypad digits back into navigation keys. I let the keypad characters ignore bit 0 instead, so that someone holding Shift for capital letters does not lose a digit, and this matches '*' at scan code 55, which is in the shifted table too. Keypad Enter returns 0x13, the value the shifted table has for scan code 28, so text entry code needs no second case for it. Scan code 0 still gives 0, since it ends every table, and the check for codes of 256 and above stays in front of both searches.

The program's tests call this function with a scan code and a shift value, and those expectations should hold as long as bit 1 stays clear. New cases should pin scan code 71 at flags 0, 1, 2 and 3, giving 0, 0, '7' and '7'. They should also check 156 and 181 with flags 2, which give 0x13 and '/', and a letter with flags 2 and 3, to show that the keypad bit leaves the main block alone. A key absent from all three tables must still give 0 with bit 1 set.

@@ -479,16 +479,31 @@
     {55, '*'},  {40, '"'},  {41, '~'},  {26, '{'},  {27, '}'},  {12, '_'},  {13, '+'},  {53, '?'},  {43, '|'},
     {51, '<'},  {39, ':'},  {52, '>'},  {57, ' '},  {1, 1},     {14, 8},    {15, 9},    {28, 0x13}, {0, 0}};
 static_assert(sizeof kPlain / sizeof kPlain[0] == 54 && sizeof kShifted / sizeof kShifted[0] == 54);
-}  // namespace
-
-// Bit 0 of flags picks the shifted table: scan code 3 gives '2' without it and '@' with it. Keys
-// not listed give 0.
-uint8_t zn_input_key_to_char(uint16_t scan_code, uint32_t flags) {
-  if (scan_code >= 256) return 0;
-  const KeyChar* t = (flags & 1) ? kShifted : kPlain;
+// The keypad keys that the two tables above leave out, the same with and without shift. Kept apart
+// because the digit keys are also Home, End and the arrows, so the caller has to ask for them.
+// Enter gives the same character as the main Return key.
+constexpr KeyChar kKeypad[] = {
+    {71, '7'},   {72, '8'},  {73, '9'}, {74, '-'},
+    {75, '4'},   {76, '5'},  {77, '6'}, {78, '+'},
+    {79, '1'},   {80, '2'},  {81, '3'}, {82, '0'},
+    {83, '.'},   {156, 0x13}, {181, '/'}, {0, 0}};
+
+// The character of a scan code in one table, or 0 when the table does not list it.
+uint8_t char_find(const KeyChar* t, uint16_t scan_code) {
   for (; t->scan; t++)
     if (t->scan == scan_code) return t->ch;
   return 0;
+}
+}  // namespace
+
+// Bit 0 of flags picks the shifted table: scan code 3 gives '2' without it and '@' with it. Bit 1
+// adds the keypad, for a caller that takes Num Lock as on: scan code 71 gives 0 without it and '7'
+// with it, whatever bit 0 says. Keys not listed give 0.
+uint8_t zn_input_key_to_char(uint16_t scan_code, uint32_t flags) {
+  if (scan_code >= 256) return 0;
+  const uint8_t ch = char_find((flags & 1) ? kShifted : kPlain, scan_code);
+  if (ch || !(flags & 2)) return ch;
+  return char_find(kKeypad, scan_code);
 }
 
 void zn_input_mouse_mode_set(int32_t mode) {
